A question with many parts can need more height than the answer sheet has. The rows that do not fit are cut off at the bottom edge, or lie under the entry instructions picture, and there is no way to bring them into view. Focus still moves into such a box, so people type answers they cannot see.

Make the rows scroll when they do not fit, with a bar and with the mouse wheel over them. The box that gets the focus or is being typed in should come into view by itself. A question whose rows fit should look as it does now.

Today each AnswerRow is a direct child of the sheet. showRows stacks the rows by calling move on each one, with a top that comes from StackRowTops plus headingRoom. Nothing in that loop compares the last row's bottom with the height of the sheet. A child widget that reaches past its parent is clipped, so the rows at the end of a long question simply vanish below the edge.

The entry instructions make it worse. placeInstruction puts the picture at the bottom of the sheet, at height() minus the picture's height but not above 0, and takes no account of where the rows end. On a short sheet the picture and the last rows share the same place. The picture is created after the rows, so it lies on top of them.

Focus does not help either, because a clipped box is still a visible widget to Qt. Tab and Enter go into it, and what the user types lands in a box that is off the sheet. The window can be dragged down to 5000 twips in height, which is about 333 pixels, so this is within ordinary use for a question of fifteen or twenty parts.

A concrete case is a first attempt at a question of 20 parts on a sheet 400 pixels high, without the instructions. StackRowTops starts at 50 twips and, for more than 15 parts, puts each 375-twip row 365 twips below the previous one. Row 20 then has its top at 6985 twips, which Px rounds to 466, and its bottom at 491. Row 17 goes from 393 to 418, so it is cut, and rows 18 to 20 are wholly gone. They stay that way whatever the user does.

I want the rows to stand on a widget of their own, RowsView, which covers the part of the sheet that is free for them and clips them there. It owns a vertical QScrollBar whose range is the content height minus its own height. When the value changes, it moves its children by the difference. At value 0 the rows have exactly the coordinates they have now, because RowsView sits at the sheet's top-left corner.

QScrollArea is the obvious alternative, and I decide against it. It handles Up, Down, Page Up and Page Down itself, and a line edit passes on the keys it does not use. AnswerBox is documented as leaving the practice window's keys to the window, so a scroll area between the two could swallow some of them. QWidget::scroll is no better for moving the rows, since it does nothing while the widget is not visible, and the stored offset would then disagree with the row positions.

The state has to live somewhere, and the class declaration of AnswerSheet stays as it is. Keeping the bar, the offset and the content height inside RowsView solves that, and ViewOf gets back to it through a row's parentWidget(). That cast is safe because the constructor is what gives the rows this parent. The heading over the correct answers moves to the same parent, so it scrolls together with the column it names.

The bar must not cover the correct answers. The strip between their right edge and the sheet's right edge at the design width is 120 twips, or 8 pixels, so kScrollBarWidth is computed from the row constants and equals that strip. The practice window takes the sheet's width from designWidth(), so the strip should be there in practice. The bar is hidden when the range is empty, which leaves a question that fits looking as it does now.

Scrolling to a box hangs on FocusIn, through RowsView, which the sheet's constructor installs as an event filter on each answer box. That catches Tab, Enter, a click and focusFirstAnswer alike, where a call in one navigation function would miss some of them. In the example, focus in row 20 sets the value to 91, the smaller of 466 and 491 minus 400, and the row then occupies 375 to 400. Going back to row 1 sets the value to 0 and not to the row's own top, so that the heading above it returns as well.

The wheel can take the focused box out of view without any change of focus. Typing must then bring it back, so textEdited also calls reveal. A refused character probably changes no text and so emits no textEdited, which is why showRefusal calls reveal itself before it works out where the note goes. The note is placed beside the box's position at that moment, so any later scrolling hides it instead of leaving it next to the wrong row.

The order inside showRows matters. Hiding a focused row can make Qt pass the focus to another box, and that FocusIn may scroll while the old rows are still in place. I therefore reset the view to the top after the rows are filled and hidden, just before the heading and the rows get their absolute positions. After the move loop the view learns the first row's top and the last row's bottom, with 0 as the bottom when there are no parts.

placeInstruction is the right place to give the view its room, since both showRows and resizeEvent end in it. With the picture shown, the rows get the height above it. On a very short sheet that could be nothing at all, so the rows keep at least 1500 twips, 100 pixels, or the whole sheet if it is lower than that, and the picture then overlaps them as it can today. The same function reveals the focused row again, so shrinking the window does not lose the box in use. When the window grows, the bar's range shrinks, its value is clamped, and the rows move back down.

For the wheel, RowsView forwards the event to the bar with sendEvent, as Qt's own scroll areas do. If there is nothing to scroll, the event takes its normal way to the parent. One thing still has to be checked: FocusRing should be parented to the row, so that it travels when the row moves. That is probably so, since it marks a control whose parent is the row when the ring is made.

A test should show 20 parts on a 400-pixel sheet, check that row 20 starts at 466, focus it, and expect its bottom at 400. It should then focus row 1 and expect every row back at its first position. A question of 12 parts ends at pixel 380, so there the bar must stay hidden and focus must move nothing. Further cases worth pinning are a new question shown while scrolled, a sheet enlarged while scrolled, and a refused character in a box that the wheel has moved out of view.

@@ -1,8 +1,11 @@
 #include "ui/practice/answer_sheet.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/picture_cache.h"
@@ -45,6 +48,96 @@
     SetTextColour(v, kVerdictRed);
     v->hide();
     return v;
+}
+
+// The scroll bar has the strip right of the correct answers.
+constexpr double kScrollBarWidth = kRowWidth - kCorrectLeft - kCorrectWidth + kSheetLeftMargin;
+// What the entry instructions leave to the rows of a short sheet.
+constexpr double kLeastRowsRoom = 1500;
+
+// What the rows and the heading of the correct answers stand on: the sheet's room for them. Rows
+// that need more height than it has scroll: by the bar, by the wheel, and to the box in use.
+class RowsView : public QWidget {
+  public:
+    explicit RowsView(QWidget* parent)
+        : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        setObjectName(QStringLiteral("AnsRows"));
+        bar_->setObjectName(QStringLiteral("AnsScroll"));
+        bar_->setSingleStep(Px(kRowHeight));
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { moveRows(value); });
+    }
+
+    QScrollBar* bar() const { return bar_; }
+    void toTop() { bar_->setValue(0); }
+
+    // Where the first row starts and the last one ends, with the view at its top.
+    void setContent(int firstTop, int contentHeight) {
+        firstTop_ = firstTop;
+        contentHeight_ = contentHeight;
+        updateBar();
+    }
+
+    void setRoom(const QSize& room) {
+        resize(room);
+        updateBar();
+    }
+
+    // Scrolls no further than it takes to show the whole row; the first row brings what stands
+    // above it along.
+    void reveal(const QWidget* row) {
+        const int rowTop = row->y() + offset_;
+        const int top = rowTop <= firstTop_ ? 0 : rowTop;
+        const int bottom = rowTop + row->height();
+        if (top < offset_)
+            bar_->setValue(top);
+        else if (bottom > offset_ + height())
+            bar_->setValue(std::min(top, bottom - height()));
+    }
+
+  protected:
+    // Watches the answer boxes: however the focus arrives, its box comes into view.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) reveal(static_cast<QWidget*>(watched)->parentWidget());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (bar_->maximum() > 0)
+            QCoreApplication::sendEvent(bar_, e);
+        else
+            QWidget::wheelEvent(e);
+    }
+
+  private:
+    void updateBar() {
+        const int beyond = std::max(0, contentHeight_ - height());
+        bar_->setPageStep(std::max(1, height()));
+        bar_->setRange(0, beyond);
+        const int barWidth = Px(kScrollBarWidth);
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setVisible(beyond > 0);
+        bar_->raise();
+    }
+
+    void moveRows(int value) {
+        const int by = offset_ - value;
+        offset_ = value;
+        for (QObject* child : children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && w != bar_) w->move(w->x(), w->y() + by);
+        }
+    }
+
+    QScrollBar* bar_ = nullptr;
+    int offset_ = 0;  // how far the rows are moved up now
+    int firstTop_ = 0;
+    int contentHeight_ = 0;
+};
+
+// The view a row of the sheet stands on.
+RowsView* ViewOf(const AnswerRow* r) {
+    return static_cast<RowsView*>(r->parentWidget());
 }
 
 }  // namespace
@@ -155,9 +248,16 @@
     : QFrame(parent), second_(secondAttempt) {
     setObjectName(QStringLiteral("AnsBox"));
     PaintGround(this, kSkinSurface);
+    auto* rowsView = new RowsView(this);
+    // A refusal note stands beside its box: once the rows move, it is out of place.
+    connect(rowsView->bar(), &QScrollBar::valueChanged, this, &AnswerSheet::hideRefusal);
     QWidget* previous = nullptr;
     for (int k = 1; k <= kAnswerRows; ++k) {
-        auto* r = new AnswerRow(k, secondAttempt, this);
+        auto* r = new AnswerRow(k, secondAttempt, rowsView);
+        r->answer->installEventFilter(rowsView);
+        // Typing brings back a box that the wheel has taken out of view.
+        connect(r->answer, &QLineEdit::textEdited, rowsView,
+                [rowsView, r] { rowsView->reveal(r); });
         r->drawborder(kBorderBlue);
         r->hide();
         rows_[static_cast<size_t>(k - 1)] = r;
@@ -184,7 +284,7 @@
     instruction_->hide();
 
     // The words over the column of correct answers a marked second attempt shows.
-    correctHeading_ = new QLabel(tr("Correct answer"), this);
+    correctHeading_ = new QLabel(tr("Correct answer"), rowsView);
     correctHeading_->setObjectName(QStringLiteral("lblCorrectAnswer"));
     correctHeading_->setFont(ArialFont(8, true));
     SetTextColour(correctHeading_, kCorrectAnswerText);
@@ -235,6 +335,9 @@
         r->show();
     }
     const QList<double> tops = StackRowTops(heights, parts, second_);
+    // Only now: hiding a row above can pass the focus on, and the view scrolls after it.
+    RowsView* rowsView = ViewOf(row(1));
+    rowsView->toTop();
     // Correct answers on view: their heading stands over them and the rows move down under it.
     int headingRoom = 0;
     const auto shown = std::find_if(views.begin(), views.begin() + parts,
@@ -249,6 +352,8 @@
     }
     for (int k = 1; k <= parts; ++k)
         row(k)->move(Px(kSheetLeftMargin), Px(tops[k - 1]) + headingRoom);
+    const int contentHeight = parts > 0 ? row(parts)->y() + row(parts)->height() : 0;
+    rowsView->setContent(row(1)->y(), contentHeight);
     placeInstruction();
 }
 
@@ -297,6 +402,8 @@
 }
 
 void AnswerSheet::showRefusal(int k, const QString& hint) {
+    // First of all: scrolling hides the note and moves the box it is placed by.
+    ViewOf(row(k))->reveal(row(k));
     if (noteRow_ && noteRow_ != k)
         row(noteRow_)->answer->setAccessibleDescription(row(noteRow_)->description());
     noteRow_ = k;
@@ -327,6 +434,15 @@
 void AnswerSheet::placeInstruction() {
     instruction_->move((width() - instruction_->width()) / 2,
                        std::max(0, height() - instruction_->height()));
+    // The rows have the sheet above the picture; on a sheet too short for both they run under it.
+    const int least = std::min(height(), Px(kLeastRowsRoom));
+    const int room = instruction_->isHidden() ? height() : std::max(instruction_->y(), least);
+    RowsView* rowsView = ViewOf(row(1));
+    rowsView->setRoom(QSize(width(), room));
+    // The box in use stays in view, whatever became of the room.
+    for (const AnswerRow* r : rows_) {
+        if (r->answer->hasFocus()) rowsView->reveal(r);
+    }
 }
 
 void AnswerSheet::resizeEvent(QResizeEvent* e) {
